Every test on the `CurlDriverTest` fixture starts its own scripted HTTP server, a child process, and ends it again afterwards. Process start-up is therefore repeated for each test, although the transfers need nothing private from the server. One server should serve the whole suite. It should be started only once a test needs it, and be gone when the suite ends. Each test must still begin with a fresh driver and an empty connection pool, and the existing checks must stay. Please also check that the server keeps answering while it holds a reply whose client has timed out.

The fixture holds `ScriptedHttpServer server;` as an ordinary member. GoogleTest builds a new fixture object for each test, so each test constructs a `ScriptedHttpServer`, and that class owns a `ChildProcess` running a Python script on a port of its own. The destructor ends and reaps that process again. Process start-up is thus work the suite repeats for every test, while a request such as `/status/204` is a single small exchange over loopback.

What has to be new for each test is the `CurlDriver`, because the connection pool lives in its multi handle, and the `io_context` it runs on. The server does not belong to that state. The tests ask it for URLs and, in one place, for its connection count. I can therefore leave `io` and `driver` as plain members, in their present order, and change only the lifetime of the server.

The simplest variant is a static pointer filled in `SetUpTestSuite`. I prefer an accessor, `server()`, that starts the process on first use. A test that never calls it then causes no start, which also helps when a runner executes each test in a program of its own. It also keeps failure handling sound: if the constructor throws, the exception surfaces in the test that needed the server, as a test failure, and the pointer stays empty. No later test can dereference a null pointer, because the next call simply tries again.

The pointer is a private `static inline` member, so the tests reach the server through `server()` alone. `TearDownTestSuite` resets it. Without that, the child would live until static destruction at program exit, alongside any other suites in the same binary. Resetting also suits repeated runs: the next iteration finds an empty pointer and starts a new server. By the time the suite is torn down, the fixture of the last test is already destroyed, so no driver still holds a connection to the process that is being ended.

Sharing changes what the counters mean, and `ReusesTheConnectionOfAnEarlierTransfer` is the test that cares. It already reads `connections()` before its transfers and compares the difference, so it does not assume a fresh server. Going by its comment that a query counts itself, a new server gives 1 before and 3 after, a difference of 2. If the earlier tests have left the count at 3, the readings become 4 and 6, and the difference is still 2. The expectation can stay exactly as it is.

The test with `/slow/5` needs more thought. Its client gives up after 200 ms, and today the server is ended together with the fixture, so the unfinished reply troubles nobody. With a shared server, that reply can still be pending when the next test sends its request. `RunsTransfersSideBySide` already depends on a fast reply overtaking a slow one, so the server must handle connections concurrently. I still want the particular situation that sharing creates to be checked directly, where an unsuitable server would be easy to diagnose.

So after the `CURLE_OPERATION_TIMEDOUT` check, the same test sends a request to `/status/200` and expects `CURLE_OK` and a response code of 200. A result check alone would prove little, because a server that handled one connection at a time would answer correctly once the five seconds were over. I give the second request a limit of 3000 ms. About 4.8 seconds of the slow reply remain when it starts, so such a server would produce a timeout instead of a success, while a concurrent one has ample room even on a busy machine. The check also shows that the driver stays usable after a transfer that ended through its timer.

A late connection from the timed-out request could in theory disturb the count in the reuse test. I do not expect that, since the request has had 200 ms to be accepted, and its connection is ahead of any later query in the listen queue. How the script counts is still worth a look, but a count taken on acceptance is the natural reading of `connections()`.

For the four tests that use the server here, the gain is easy to state. Today `RunsATransferToItsEnd`, `EndsATransferWhenCurlsTimerRunsOut`, `ReusesTheConnectionOfAnEarlierTransfer` and `RunsTransfersSideBySide` cause four process starts when run in one program. With the accessor, the first of them to run causes one start, and the other three get the same object back. The order does not matter, so shuffled runs work too.

The comment at the top of the file says that the fixture is built anew for each test. That remains true of the driver but would mislead about the server, so it has to separate the two and warn that the counters carry on between tests. Beyond that, only `<memory>` is needed for the pointer. The checks on result codes, connection counts and completion order keep their present values.

@@ -2,7 +2,9 @@
  * Runs real transfers through the driver against a local HTTP server and checks curl's result
  * codes, the connection counters and the order of completion. Each test builds its easy handles,
  * hands them to `perform` on the fixture's io_context and inspects them once the coroutine has
- * ended. The fixture is built anew for each test, so a test starts with an empty connection pool.
+ * ended. The io_context and the driver are built anew for each test, so a test starts with an empty
+ * connection pool. The server is a child process and is started once for the whole suite: its
+ * counters run on from test to test, so a test compares two readings and never relies on one alone.
  */
 #include "common/curl_driver.h"
 
@@ -10,6 +12,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,15 +49,29 @@
 
 class CurlDriverTest : public ::testing::Test {
  protected:
-  ScriptedHttpServer server;
+  // The server shared by the suite. The first test that asks for it starts it, so a test that needs
+  // none does not pay for one, and a failed start fails the test that asked.
+  static ScriptedHttpServer& server() {
+    if (!server_) {
+      server_ = std::make_unique<ScriptedHttpServer>();
+    }
+    return *server_;
+  }
+
+  // Ends the child process with the suite and not only at the exit of the test program.
+  static void TearDownTestSuite() { server_.reset(); }
+
   asio::io_context io;
   // Declared after `io`, so it is destroyed first, while the io_context its timer and descriptors
   // use still exists.
   CurlDriver driver{io};
+
+ private:
+  static inline std::unique_ptr<ScriptedHttpServer> server_;
 };
 
 TEST_F(CurlDriverTest, RunsATransferToItsEnd) {
-  const CurlEasy easy = make_request(server.url("/status/204"));
+  const CurlEasy easy = make_request(server().url("/status/204"));
   const CURLcode result = run_coroutine(io, driver.perform(easy.get()));
   EXPECT_EQ(result, CURLE_OK);
   EXPECT_EQ(response_code(easy.get()), 204);
@@ -66,17 +83,25 @@
 }
 
 TEST_F(CurlDriverTest, EndsATransferWhenCurlsTimerRunsOut) {
-  const CurlEasy easy = make_request(server.url("/slow/5"));
+  const CurlEasy easy = make_request(server().url("/slow/5"));
   // The reply must take longer than these 200 ms, so that the end comes through the driver's timer
   // and not through socket activity.
   curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, 200L);
   EXPECT_EQ(run_coroutine(io, driver.perform(easy.get())), CURLE_OPERATION_TIMEDOUT);
+
+  // The server still holds the abandoned reply, and later tests share it, so it must go on
+  // answering meanwhile. The limit ends before the slow reply does: a server that finished that
+  // reply first would fail here.
+  const CurlEasy next = make_request(server().url("/status/200"));
+  curl_easy_setopt(next.get(), CURLOPT_TIMEOUT_MS, 3000L);
+  EXPECT_EQ(run_coroutine(io, driver.perform(next.get())), CURLE_OK);
+  EXPECT_EQ(response_code(next.get()), 200);
 }
 
 TEST_F(CurlDriverTest, ReusesTheConnectionOfAnEarlierTransfer) {
-  const CurlEasy first = make_request(server.url("/status/200"));
-  const CurlEasy second = make_request(server.url("/status/200"));
-  const int connections_before = server.connections();
+  const CurlEasy first = make_request(server().url("/status/200"));
+  const CurlEasy second = make_request(server().url("/status/200"));
+  const int connections_before = server().connections();
   // The first transfer must end before the second starts, or its connection would not yet be back
   // in the pool. The handles differ, so reuse can only come from the shared multi handle.
   ASSERT_EQ(run_coroutine(io, driver.perform(first.get())), CURLE_OK);
@@ -84,7 +109,7 @@
   EXPECT_EQ(new_connections(first.get()), 1);
   EXPECT_EQ(new_connections(second.get()), 0);
   // One for the two transfers, one for this query itself.
-  EXPECT_EQ(server.connections() - connections_before, 2);
+  EXPECT_EQ(server().connections() - connections_before, 2);
 }
 
 // Records the order in which transfers end. `name` is taken by value: a
@@ -99,8 +124,8 @@
 }
 
 TEST_F(CurlDriverTest, RunsTransfersSideBySide) {
-  const CurlEasy slow = make_request(server.url("/slow/0.5"));
-  const CurlEasy fast = make_request(server.url("/status/200"));
+  const CurlEasy slow = make_request(server().url("/slow/0.5"));
+  const CurlEasy fast = make_request(server().url("/status/200"));
   std::vector<std::string> finished;
   // The slow transfer is spawned first, so "fast ok" leading the list shows that neither waits for
   // the other. Nothing runs until `io.run()`, which returns once both coroutines have ended; the
